The forecast screen works out several things twice. The reuse check in cellForRowAt and the code that fills the cell each derive the kind of a time strip, the header's place name and the stored city list. If one copy changes without the other, a cell can be kept although its row should look different, or be refilled for nothing. The layout of a city record and the way its name is read are duplicated too. A cell should be filled from the same derived values it was compared by, and the city record rules should stand once. Nothing on screen or in stored data may change.

The centre of this is cellForRowAt. It asks shownRowFor for a ShownRow, which describes what the cell is about to show, and returns the cell untouched when the table says it is the same row and the remembered ShownRow is equal. Otherwise it stores the new ShownRow and goes through a chain of branches that fill the cell. The weakness is that several branches ignore the ShownRow that was just built and derive the same facts again.

The time strip is the clearest case. shownRowFor sets stripType with a nested conditional: daily when indexPath.row equals daysIndex, prayer when it equals prayerIndex, hourly otherwise. The strip branch of cellForRowAt contains the same nested conditional and passes its result to setCellType. Today the two agree. If someone adds a fourth kind to the second conditional only, the comparison still sees the old kind, so a cell that should change may be kept as it is.

The cities row has the same problem. shownRowFor replaces the row's copy of the cities with the list from loadSavedCities, so that the comparison uses the list as stored now. The cities branch then builds another CitiesTableViewCellPresentation and calls loadSavedCities a second time. showStoredCities holds a third copy of that construction. The header branch likewise calls headerName() again, although ShownRow has a cityName field for exactly this value.

The city record is duplicated in a similar way. Both search-screen callbacks spell out a QVariantMap with the keys name, lon and lat. Both selectCity and citiesCellDidSelectCity read the name back with the same test for QMetaType::QString. In the second method the work is also redundant, because it assigns selectedCityName and then calls selectCity, which assigns the same value from the same record.

My approach is to make the ShownRow the single source for the values it already carries. cellForRowAt keeps shown after storing it, and the header, strip and cities branches take the place name, the strip kind and the city list from it. The comparison and the filling then cannot disagree about those three values, because there is only one derivation of each. For the strip kind I want one small function, stripTypeAt, which takes the presentation and the index path and is called from shownRowFor only.

I considered merely sharing helper functions and calling them from both sides. That would remove the repeated text, but the cities list would still be loaded twice for one row, and nothing would tie the filled value to the compared one. I also considered moving all of cellForRowAt into a table of handlers keyed by identifier. That would be a much larger change, and the present rule is that the record's type decides, not the identifier, so I leave that order alone.

The four branches that involve the screen itself become free functions in the anonymous namespace: the ranges card, the header, the time strip and the cities strip. Each needs a delegate or a callback, and each is long enough to hide the order of the branches. They take a MainViewController pointer, which converts to the delegate types because the class inherits them publicly. They use only public members of the screen, so the class declaration needs no new method. The sun, day and section branches only copy a record and trigger an update, so they can stay inline.

The functions have to keep the present guard: a cell of the wrong class comes back as it was dequeued. Each one therefore starts with a qobject_cast and returns when it fails. The order of calls inside each branch stays as well. The strip sets its delegate, then its type, then its presentation, and then invalidates the layout if it has a collection view. The cities cell sets its presentation, reloads its collection view and then sets its delegate.

One detail changes in how the ShownRow is stored. At present it is moved into shownRows, which leaves shown unusable afterwards. I need it for the filling, so it has to be copied instead. I could instead keep a reference into the hash, but a configure call that touched shownRows again might invalidate it. A copy for each configured cell is cheap and avoids that question.

Take a presentation where daysIndex is 5 and prayerIndex is 3. For row 3 the present code evaluates the conditional in shownRowFor and gets prayer, stored as an int, and then evaluates it again in cellForRowAt and gets prayer once more. With the change, stripTypeAt returns prayer once, and the cell receives that stored value converted back to TimeTableType. Row 5 gives daily and row 4 gives hourly, as now. If both indexes were equal, daily would still win, because it is tested first.

For the record, take a city whose name is the text Cairo. Both the present and the new reading give Cairo. If the name is stored as the number 7, typeId() is not QMetaType::QString, so both give an empty QString, and the header falls back to the name in its own record. When the user taps a city in the strip, selectedCityName is assigned twice today and once afterwards, with the same final value before requestWeather runs.

The search callbacks need some care about what they share. The placemark version may come without a location. It then stores zero coordinates, sets an empty current location and makes no request, whereas the other version always has a position. I do not route one through the other, because that would either invent a position or rebuild a CLLocation and lose whatever else the placemark's own one carries. Only the construction of the record is shared. The keys and the value types stay as they are, since saved data depends on them.

The screen tests drive selectCity, requestWeather and refresh directly, and those entry points keep their signatures and their effects. What still has to be checked is that shownRowFor fills cityName from headerName() for header rows, since the header branch now relies on it. The strip kind needs no such check: ShownRow starts stripType at -1, but it is assigned for every TimeTableCellPresentation, which is the only record that reaches the strip branch.

A test should pin down the pairing of comparison and content, not the helper functions. It could show a forecast, store another city, reload the table and expect the cities cell to hold the new list. A second one could move prayerIndex to another strip row, reload, and expect the cell type at both rows to follow. A third could select a city whose record has a number in place of the name and expect selectedCityName to be empty. All three should hold before and after this change, which is the right standard for a rewrite that is meant to change no behaviour.

@@ -63,6 +63,76 @@
 
 double numberOrZero(const QVariant& value) { return savedCityNumber(value).value_or(0); }
 
+// A city's record as the saved list and the last chosen city keep it.
+QVariantMap makeCityRecord(const QString& name, double longitude, double latitude) {
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("lon"), longitude},
+                       {QStringLiteral("lat"), latitude}};
+}
+
+// The name in such a record; empty when it holds no text there.
+QString nameInCityRecord(const QVariantMap& city) {
+    const QVariant name = city.value(QStringLiteral("name"));
+    return name.typeId() == QMetaType::QString ? name.toString() : QString();
+}
+
+// The cities strip with the list as stored now, not a row's older copy.
+CitiesTableViewCellPresentation storedCitiesStrip() {
+    CitiesTableViewCellPresentation stored;
+    stored.cities = loadSavedCities();
+    return stored;
+}
+
+// The kind of a time strip: only its place among the rows tells it.
+TimeTableType stripTypeAt(const MainViewControllerPresentation& rows, const IndexPath& indexPath) {
+    if (indexPath.row == rows.daysIndex) return TimeTableType::daily;
+    if (indexPath.row == rows.prayerIndex) return TimeTableType::prayer;
+    return TimeTableType::hourly;
+}
+
+// The cells that report back to the screen. Each function leaves a cell of another class
+// than its record needs as it was dequeued.
+void configureRangesCell(TableViewCell* cell, const TemperatureRangesPresentation& ranges,
+                         MainViewController* screen) {
+    auto* rangesCell = qobject_cast<TemperatureRangesCell*>(cell);
+    if (!rangesCell) return;
+    rangesCell->configure(ranges.days);
+    QPointer<MainViewController> self(screen);
+    rangesCell->onDaySelected = [self](const DailyWeather& day) {
+        if (self) self->showDayDetail(day);
+    };
+}
+
+// A place name that is not empty shows over the record's own.
+void configureHeaderCell(TableViewCell* cell, WeatherCellPresentation header, const QString& placeName,
+                         MainViewController* screen) {
+    auto* headerCell = qobject_cast<WeatherTableViewCell*>(cell);
+    if (!headerCell) return;
+    if (!placeName.isEmpty()) header.locationName = placeName;
+    headerCell->setDelegate(screen);
+    headerCell->presenttaion = header;
+    headerCell->updateView();
+}
+
+void configureStripCell(TableViewCell* cell, const TimeTableCellPresentation& strip, TimeTableType type,
+                        MainViewController* screen) {
+    auto* stripCell = qobject_cast<TimeTableViewCell*>(cell);
+    if (!stripCell) return;
+    stripCell->setDelegate(screen);
+    stripCell->setCellType(type);
+    stripCell->setPresentation(strip);
+    if (stripCell->collectionView) stripCell->collectionView->invalidateLayout();
+}
+
+void configureCitiesCell(TableViewCell* cell, const CitiesTableViewCellPresentation& cities,
+                         MainViewController* screen) {
+    auto* citiesCell = qobject_cast<CitiesTableViewCell*>(cell);
+    if (!citiesCell) return;
+    citiesCell->setPresentation(cities);
+    if (citiesCell->collectionView) citiesCell->collectionView->reloadData();
+    citiesCell->setDelegate(screen);
+}
+
 }  // namespace
 
 MainViewController::MainViewController(QObject* parent)
@@ -408,8 +478,7 @@
 }
 
 void MainViewController::selectCity(const QVariantMap& city) {
-    const QVariant name = city.value(QStringLiteral("name"));
-    selectedCityName = name.typeId() == QMetaType::QString ? name.toString() : QString();
+    selectedCityName = nameInCityRecord(city);
     const CLLocation location(numberOrZero(city.value(QStringLiteral("lat"))),
                               numberOrZero(city.value(QStringLiteral("lon"))));
     webManager->setCurrentLocation(location);
@@ -430,9 +499,7 @@
 
 void MainViewController::updateLocationsWithNameLongitudeLatitude(const QString& name, double longitude,
                                                                   double latitude) {
-    const QVariantMap city{{QStringLiteral("name"), name},
-                           {QStringLiteral("lon"), longitude},
-                           {QStringLiteral("lat"), latitude}};
+    const QVariantMap city = makeCityRecord(name, longitude, latitude);
     addSavedCity(city);
     showStoredCities();
     selectedCityName = name;
@@ -447,9 +514,7 @@
                                                             const CLPlacemark& coordinates) {
     const std::optional<CLLocation>& location = coordinates.location;
     const CLLocationCoordinate2D coordinate = location ? location->coordinate() : CLLocationCoordinate2D{};
-    const QVariantMap city{{QStringLiteral("name"), name},
-                           {QStringLiteral("lon"), coordinate.longitude},
-                           {QStringLiteral("lat"), coordinate.latitude}};
+    const QVariantMap city = makeCityRecord(name, coordinate.longitude, coordinate.latitude);
     addSavedCity(city);
     showStoredCities();
     selectedCityName = name;
@@ -466,9 +531,7 @@
     for (TableViewCell* cell : tableView->visibleCells()) {
         auto* cities = qobject_cast<CitiesTableViewCell*>(cell);
         if (!cities) continue;
-        CitiesTableViewCellPresentation stored;
-        stored.cities = loadSavedCities();
-        cities->setPresentation(stored);
+        cities->setPresentation(storedCitiesStrip());
         // Configured anew at the next reload, whatever it was configured with before.
         shownRows.remove(cell);
     }
@@ -511,19 +574,13 @@
     // The height arrives by a request of its own, maybe after the rows.
     if (row.is<SunRiseSetWindPresentation>()) shown.elevation = ElevationHelper::lastElevation;
     if (row.is<TimeTableCellPresentation>())
-        shown.stripType = indexPath.row == presentation.daysIndex     ? int(TimeTableType::daily)
-                          : indexPath.row == presentation.prayerIndex ? int(TimeTableType::prayer)
-                                                                      : int(TimeTableType::hourly);
+        shown.stripType = int(stripTypeAt(presentation, indexPath));
     if (row.is<QiblaPresentation>() && webManager->currentLocation()) {
         const CLLocationCoordinate2D c = webManager->currentLocation()->coordinate();
         shown.position = std::pair{c.latitude, c.longitude};
     }
     // The strip shows the list as stored now.
-    if (row.is<CitiesTableViewCellPresentation>()) {
-        CitiesTableViewCellPresentation stored;
-        stored.cities = loadSavedCities();
-        shown.row.presentation = stored;
-    }
+    if (row.is<CitiesTableViewCellPresentation>()) shown.row.presentation = storedCitiesStrip();
     return shown;
 }
 
@@ -534,19 +591,15 @@
     TableViewCell* cell = table->dequeueReusableCell(row.identifier);
     if (!cell) return new TableViewCell;
     // The row's own cell showing the same again stays as it is.
-    ShownRow shown = shownRowFor(row, indexPath);
+    const ShownRow shown = shownRowFor(row, indexPath);
     if (table->cellShowsSameRow(cell, indexPath) && shownRows.value(cell) == shown) return cell;
-    shownRows.insert(cell, std::move(shown));
+    // Stored as a copy: the place name, the strip's kind and the stored cities below are
+    // the very values compared above, not derived a second time.
+    shownRows.insert(cell, shown);
     // The record's type decides, in this order; each cell is configured only when it is of
     // the class its record needs, and a cell of another class comes back as it was dequeued.
     if (const auto* ranges = row.as<TemperatureRangesPresentation>()) {
-        if (auto* rangesCell = qobject_cast<TemperatureRangesCell*>(cell)) {
-            rangesCell->configure(ranges->days);
-            QPointer<MainViewController> self(this);
-            rangesCell->onDaySelected = [self](const DailyWeather& day) {
-                if (self) self->showDayDetail(day);
-            };
-        }
+        configureRangesCell(cell, *ranges, this);
         return cell;
     }
     if (row.is<QiblaPresentation>()) {
@@ -556,25 +609,11 @@
     // The compass card runs by itself.
     if (row.is<CompassPresentation>()) return cell;
     if (const auto* header = row.as<WeatherCellPresentation>()) {
-        if (auto* headerCell = qobject_cast<WeatherTableViewCell*>(cell)) {
-            WeatherCellPresentation shown = *header;
-            if (const QString name = headerName(); !name.isEmpty()) shown.locationName = name;
-            headerCell->setDelegate(this);
-            headerCell->presenttaion = shown;
-            headerCell->updateView();
-        }
+        configureHeaderCell(cell, *header, shown.cityName, this);
         return cell;
     }
     if (const auto* strip = row.as<TimeTableCellPresentation>()) {
-        if (auto* stripCell = qobject_cast<TimeTableViewCell*>(cell)) {
-            stripCell->setDelegate(this);
-            const TimeTableType type = indexPath.row == presentation.daysIndex     ? TimeTableType::daily
-                                       : indexPath.row == presentation.prayerIndex ? TimeTableType::prayer
-                                                                                   : TimeTableType::hourly;
-            stripCell->setCellType(type);
-            stripCell->setPresentation(*strip);
-            if (stripCell->collectionView) stripCell->collectionView->invalidateLayout();
-        }
+        configureStripCell(cell, *strip, static_cast<TimeTableType>(shown.stripType), this);
         return cell;
     }
     if (const auto* sun = row.as<SunRiseSetWindPresentation>()) {
@@ -584,15 +623,9 @@
         }
         return cell;
     }
-    if (row.is<CitiesTableViewCellPresentation>()) {
-        if (auto* cities = qobject_cast<CitiesTableViewCell*>(cell)) {
-            // The list as stored now, not the row's older copy.
-            CitiesTableViewCellPresentation stored;
-            stored.cities = loadSavedCities();
-            cities->setPresentation(stored);
-            if (cities->collectionView) cities->collectionView->reloadData();
-            cities->setDelegate(this);
-        }
+    // The list as stored now, which the shown row holds, not the row's older copy.
+    if (const auto* cities = shown.row.as<CitiesTableViewCellPresentation>()) {
+        configureCitiesCell(cell, *cities, this);
         return cell;
     }
     if (const auto* day = row.as<TimeCollectionCellPresentation>()) {
@@ -668,8 +701,6 @@
 
 void MainViewController::citiesCellDidSelectCity(CitiesTableViewCell* cell, const QVariantMap& city) {
     Q_UNUSED(cell);
-    const QVariant name = city.value(QStringLiteral("name"));
-    selectedCityName = name.typeId() == QMetaType::QString ? name.toString() : QString();
     selectCity(city);
 }
 
